The default-button tests check a move between two push buttons only in a dialog without a default, and they stop once the frame has moved. Cover Enter on the second button and the move on to the edit, both there and in a dialog whose default is OK, including when OK itself has had the focus. A stale frame there would make Enter press the wrong button.

The check under the comment "Between push buttons the frame moves with the focus" sends the focus to other_ and then to cancel. It confirms that cancel is framed and other_ is not, and there the test ends. It runs in a dialog that has no default button. So nothing after that hop says what Enter does on the second button, or what happens to the frame once the focus goes to the edit.

That sequence matters because two buttons have worn the frame by the time the edit gets the focus. Code that moves the frame has to take it off the button that wore it last and give it back to the dialog's default, if there is one. An implementation that restores only the first borrowed button would pass a single trip from a push button to the edit, yet go wrong after two. Take the focus sequence other_, cancel, edit_ in a dialog without a default, and suppose a faulty dialog manager leaves Cancel framed and lets Enter press it. The present lines pass, since they look only while cancel has the focus. With the new lines, framed(cancel) is expected to be false and press_enter() is compared with {IDOK}, so a result of {IDCANCEL} fails.

For the dialog without a default I continue the existing test, because it already stands at the right point: Enter on the focused Cancel gives {IDCANCEL}, then the edit gets the focus, neither button is framed and Enter gives {IDOK}. The dialog with a default gets its own test, because there the frame has somewhere to return to and the expectations differ. I build it from form(BS_PUSHBUTTON) plus an OK item with BS_DEFPUSHBUTTON, and I use the fixture's focus, framed and press_enter helpers, so it drives the dialog in the same way as its neighbours.

In that test, when the focus goes from other_ to cancel, only cancel of the three buttons should be framed, while DM_GETDEFID still answers IDOK with DC_HASDEFID. This separates wearing the frame from being the default. Moving to edit_ should leave other_ and cancel plain, frame ok again and make Enter give {IDOK}. The last case puts the focus on ok itself, coming from cancel. There the button losing the focus is also the default, so code that simply strips the frame from whatever button had the focus would leave the dialog with no framed button. After the move to edit_, ok must still be framed and Enter must still give {IDOK}.

I leave DM_GETDEFID out of the dialog without a default, because its answer while a plain button wears the frame is a separate question that these cases do not need. Cancel is an ordinary push button here, and the recording dialog procedure probably just notes its id, so pressing Enter on it should not close the dialog before the next step. Production code stays as it is, and the existing checks all remain.

@@ -82,6 +82,36 @@
   EXPECT_EQ(press_enter(), std::vector<int>{IDOK});
 }
 
+TEST_F(DefaultButton, TheFrameReturnsToTheDefaultAfterTheFocusPassedSeveralPushButtons) {
+  comctl_test::TemplateBuilder t = form(BS_PUSHBUTTON);
+  t.item(u"Button", IDOK, 94, 24, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK");
+  open(t);
+  HWND ok = GetDlgItem(dlg_, IDOK), cancel = GetDlgItem(dlg_, IDCANCEL);
+
+  focus(other_);
+  focus(cancel);
+  EXPECT_TRUE(framed(cancel));
+  EXPECT_FALSE(framed(other_));
+  EXPECT_FALSE(framed(ok));
+  EXPECT_EQ(SendMessageW(dlg_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+  EXPECT_EQ(press_enter(), std::vector<int>{IDCANCEL});
+
+  focus(edit_);
+  EXPECT_FALSE(framed(cancel));
+  EXPECT_FALSE(framed(other_));
+  EXPECT_TRUE(framed(ok));
+  EXPECT_EQ(press_enter(), std::vector<int>{IDOK});
+
+  // The default keeps its frame when it is itself the button that loses the focus.
+  focus(cancel);
+  focus(ok);
+  EXPECT_TRUE(framed(ok));
+  EXPECT_FALSE(framed(cancel));
+  focus(edit_);
+  EXPECT_TRUE(framed(ok));
+  EXPECT_EQ(press_enter(), std::vector<int>{IDOK});
+}
+
 TEST_F(DefaultButton, ADialogWithoutADefaultGetsIdOkFromEnterAfterAPushButtonHadTheFocus) {
   open(form(BS_PUSHBUTTON));
   focus(other_);
@@ -96,6 +126,13 @@
   focus(cancel);
   EXPECT_TRUE(framed(cancel));
   EXPECT_FALSE(framed(other_));
+  EXPECT_EQ(press_enter(), std::vector<int>{IDCANCEL});
+
+  // Neither button keeps it once the focus is on the edit.
+  focus(edit_);
+  EXPECT_FALSE(framed(cancel));
+  EXPECT_FALSE(framed(other_));
+  EXPECT_EQ(press_enter(), std::vector<int>{IDOK});
 }
 
 }  // namespace
